When two periods overseas overlap and one has no arrival date, the message names that period badly. It reads either "to 01/01/3000", a date the user never entered, or "to ." with nothing after it. The user cannot tell that the missing arrival date is the likely cause.

The message should say that the period has no arrival date, that it counts as still running, and what to do if it has ended. An arrival cell without a valid date counts as missing here too. Write both periods' dates as dd/mm/yyyy. Which tables pass, and which row gets selected, must not change.

The fault is in the third test of CheckOverseasPeriods, where two periods are compared and the message is put together. For period a, a missing return is replaced by kNever before the comparison, and the same variable to is then handed to DayText for the message. That is right for comparing and wrong for showing, because kNever is the day number of 01/01/3000. For period b the message takes the raw cells, so a missing return comes out as an empty string between "to " and the full stop.

The two halves of the sentence therefore treat the same situation in two different ways, and neither helps. An open period is a normal entry in this table: the income year test states that a period without a return counts as still running. The combination is also likely in practice, because someone who forgets one arrival date and then enters a later trip gets exactly this overlap.

Take a table whose row 1 holds a departure of 01/08/2000 and no return, and whose row 2 holds 01/10/2000 to 15/11/2000. With a as row 1, neither of its ends lies within row 2: 01/10/2000 is after 01/08/2000, and 15/11/2000 is before kNever. With a as row 2, its departure lies within row 1, so the test fails on row 2. Today the message says "The period 01/10/2000 to 15/11/2000 overlaps with" and then, after the line break, "the period 01/08/2000 to .". The selected row is the complete one, so the unfinished sentence is the only clue to the row that needs attention.

With the new code the same table fails on the same row 2, but the second line reads "the period 01/08/2000 with no arrival date." After a blank line the message continues: "A period with no arrival date counts as still running. If such a period has ended, enter its arrival date." That tells the user what the program assumed and how to correct it.

The second case is two open periods, 01/08/2000 in row 1 and 01/10/2000 in row 2. Here a as row 1 already matches, because its end and the end of row 2 are both kNever. Today's text is "The period 01/08/2000 to 01/01/3000 overlaps with" followed by "the period 01/10/2000 to .", so both defects appear in one message. Under the new lines both periods read "with no arrival date", row 1 is still the one selected, and the hint appears once. I word the hint as "such a period" so that it fits whether one or both are open.

For period a the cause is that the end used for comparing and the end used for showing are one value, so I want to separate them. TPeriod gets an End function that gives kNever for a missing return and serves the comparison only. PeriodText writes a period for the message and looks at HasReturn instead of at a day number. A period that really had a return on 01/01/3000 would then still be shown with that date, which a test for kNever in the text would get wrong.

A smaller repair would be to put a conditional around each of the two ends inside the existing FailAt call. I decide against it because that expression is already the hardest one in the function to read, and the hint needs the same flags a third time. OverlapText keeps the sentence and the hint in one place, and PeriodText guarantees that both periods are described by the same rule.

While I am in the overlap test I also want it to work on periods that have been read already. At present PeriodOf parses the two cells anew for the first test, for the second loop, and for each pair in the third. For ten rows with complete, valid periods that is 1 + 10 + 10 + 90 = 111 calls. PeriodsOf reads each row once into a vector and all three tests share it. The saving in time is hardly the point; what matters is that the helpers can take whole periods instead of a grid and two indices. A period therefore has to know its Row, so that the right one can be selected on a failure.

PeriodsOf must include blank rows. The first test is about row 1 specifically, and a first row that lacks a date skips it. If blank rows were left out, the front of the vector could be row 2, and the 26 week test would suddenly apply to a row that it ignores today. With every data row included, front is always row 1, and a grid that has only its title row gives an empty vector, which matches the old condition rows > 1.

It would be tempting to replace the comparison by the usual symmetric overlap formula and visit only later rows. That finds the same tables faulty, but it can report another row. With row 1 from day 10 to 50 and row 2 from day 20 to 30, the present test finds nothing for row 1 and fails on row 2, whereas a symmetric test fails on row 1. So EndsWithin keeps the present question, whether an end of a lies within b, with inclusive bounds, and the loop still goes through all the other rows.

Two small differences in the text follow from using one rule. The dates of b now go through DayText, so a cell that holds 1/8/2000 appears as 01/08/2000, as the dates of a already do. A return cell whose text is not a valid date used to be repeated as typed for b. It now reads as having no arrival date, which agrees with how ClaimDay and the comparison treat it.

When both periods are closed and their cells hold dates as dd/mm/yyyy, the message stays the same character for character. That includes the wording of its opening sentence, whose spelling I leave alone because correcting it is a separate matter. The hint is added only when at least one of the two periods has no return. The two table pages, one for the claimant and one for a dependant, call the same check, so the hint avoids "you" as the traveller and suits both.

Reading the periods once is safe as far as the messages are concerned. Each failing test in the loops returns straight after FailAt, so no test continues with old values after the user has seen a box. The second loop only swaps its source: the missing departure and the return before departure are still tested in row order with the same messages, and they select the row through p.Row.

Tests should pin the full message for an open period in the role of b, for one in the role of a, and for two open periods, together with the selected row each time. To get an open a against a closed b, row 1 can hold 01/10/2000 without a return and row 2 01/01/2000 to 01/12/2000. One more case should hold a closed pair to its present text without the hint, and another should use days 10 to 50 around 20 to 30 to confirm that the inner period is the one selected. A blank first row above a short closed period is worth a test too, since it guards the rule that only row 1 is measured against 26 weeks.

@@ -1,6 +1,8 @@
 // The check of the period tables overseas.
 
 #include "program/familybenefit/overseas.h"
+
+#include <vector>
 
 #include "platform/vcl/vcl.h"
 #include "program/familybenefit/claimflow.h"
@@ -55,6 +57,12 @@
   // comparing days.
   int Departure = 0;
   int Return = 0;
+  // The grid row that the period stands in.
+  int Row = 0;
+
+  // The end for comparing days only: a period not yet ended runs on for ever. PeriodText is what
+  // shows a period to the user.
+  int End() const { return HasReturn ? Return : kNever; }
 };
 
 // Column 0 holds the departure and column 1 the return. Data rows start at 1.
@@ -62,7 +70,40 @@
   TPeriod p;
   p.HasDeparture = ClaimDay(grid->Cells(0, row), p.Departure);
   p.HasReturn = ClaimDay(grid->Cells(1, row), p.Return);
+  p.Row = row;
   return p;
+}
+
+// Every data row in grid order. Blank rows are included, so that the first entry is always row 1.
+std::vector<TPeriod> PeriodsOf(const TXGrid* grid) {
+  std::vector<TPeriod> periods;
+  for (int r = 1; r < grid->RowCount(); ++r) periods.push_back(PeriodOf(grid, r));
+  return periods;
+}
+
+// True when the first or the last day of a lies within b. Both must have a departure. The bounds
+// are inclusive, so a return and the next departure on the same day count as an overlap. With
+// kNever as the end, two periods that both lack a return always overlap.
+bool EndsWithin(const TPeriod& a, const TPeriod& b) {
+  return (b.Departure <= a.Departure && b.End() >= a.Departure) || (b.Departure <= a.End() && b.End() >= a.End());
+}
+
+// A period with a departure as the overlap message names it. A missing return is said in words,
+// since kNever is no date that the user entered.
+std::string PeriodText(const TPeriod& p) {
+  if (!p.HasReturn) return DayText(p.Departure) + " with no arrival date";
+  return DayText(p.Departure) + " to " + DayText(p.Return);
+}
+
+// The message for period a overlapping period b. A forgotten arrival date is the likely cause when
+// one of them is still running, so the message then says how such a period counts.
+std::string OverlapText(const TPeriod& a, const TPeriod& b) {
+  std::string text = "Dates for periods oversaes are can not overlap.\rThe period " + PeriodText(a) +
+                     " overlaps with\rthe period " + PeriodText(b) + ".";
+  if (!a.HasReturn || !b.HasReturn)
+    text += "\r\rA period with no arrival date counts as still running. If such a period has ended, enter its "
+            "arrival date.";
+  return text;
 }
 
 // A failing test: its message, its row selected, the page kept.
@@ -82,10 +123,11 @@
 // beforehand for a good table to let the user go on. The tests run in order and the first failure
 // ends the check, so the user sees one message at a time.
 void CheckOverseasPeriods(TXGrid* grid, TOverseasTexts texts) {
-  const int rows = grid->RowCount();
+  // Read once for all the tests; each failure ends the check, so the periods stay current.
+  const std::vector<TPeriod> periods = PeriodsOf(grid);
   // 1. The first period: 26 weeks or more since 1 July 1997.
-  if (rows > 1) {
-    const TPeriod first = PeriodOf(grid, 1);
+  if (!periods.empty()) {
+    const TPeriod& first = periods.front();
     // A first row that lacks a date skips this test, so a period still running is not measured.
     // The return goes first in the call, the departure second.
     if (first.HasDeparture && first.HasReturn &&
@@ -96,17 +138,16 @@
   }
   // 2. Every return after its departure, and some period in the income year.
   bool inYear = false;
-  for (int r = 1; r < rows; ++r) {
-    const TPeriod p = PeriodOf(grid, r);
+  for (const TPeriod& p : periods) {
     // A row without either date passes this test and the next, so blank rows between periods are
     // allowed.
     if (!p.HasDeparture && p.HasReturn) {
-      FailAt(grid, r, "You must enter a departure date for every arrival date.");
+      FailAt(grid, p.Row, "You must enter a departure date for every arrival date.");
       return;
     }
     // A return on the day of departure is accepted.
     if (p.HasDeparture && p.HasReturn && p.Return < p.Departure) {
-      FailAt(grid, r, "The arrival date for a period overseas can not occur prior to the departure date.");
+      FailAt(grid, p.Row, "The arrival date for a period overseas can not occur prior to the departure date.");
       return;
     }
     // Both comparisons are strict because the days of departure and return do not count as days
@@ -123,26 +164,15 @@
     return;
   }
   // 3. No two periods overlap; a period not yet ended runs on for ever.
-  for (int i = 1; i < rows; ++i) {
-    const TPeriod a = PeriodOf(grid, i);
+  for (const TPeriod& a : periods) {
     if (!a.HasDeparture) continue;
-    const int from = a.Departure;
-    // With kNever as the end, two periods that both lack a return always overlap.
-    const int to = a.HasReturn ? a.Return : kNever;
-    // Goes through all the other rows and not just the later ones, because the test below only
-    // asks whether an end of period a lies within b. With a from day 10 to 50 and b from 20 to 30
-    // it finds nothing; the overlap shows up when the two change roles, as 10 <= 20 and 50 >= 20.
-    for (int j = 1; j < rows; ++j) {
-      if (j == i) continue;
-      const TPeriod b = PeriodOf(grid, j);
-      if (!b.HasDeparture) continue;
-      const int bTo = b.HasReturn ? b.Return : kNever;
-      // The bounds are inclusive, so a return and the next departure on the same day count as an
-      // overlap.
-      if ((b.Departure <= from && bTo >= from) || (b.Departure <= to && bTo >= to)) {
-        FailAt(grid, i,
-               "Dates for periods oversaes are can not overlap.\rThe period " + DayText(from) + " to " + DayText(to) +
-                   " overlaps with\rthe period " + grid->Cells(0, j) + " to " + grid->Cells(1, j) + ".");
+    // Goes through all the other rows and not just the later ones, because EndsWithin only asks
+    // whether an end of period a lies within b. With a from day 10 to 50 and b from 20 to 30 it
+    // finds nothing; the overlap shows up when the two change roles, as 10 <= 20 and 50 >= 20.
+    for (const TPeriod& b : periods) {
+      if (b.Row == a.Row || !b.HasDeparture) continue;
+      if (EndsWithin(a, b)) {
+        FailAt(grid, a.Row, OverlapText(a, b));
         return;
       }
     }
